An enabling check box can only switch its dependants on while it is checked. When a box chooses between two alternatives, the controls that belong to the clear state have no place in the rule, so the page must drive them by hand.

Let a dependant written as "!nome" follow the box the other way round: usable, or visible, while the box counts as clear, and off while it is checked, with matching colours. When Permitido refuses, both kinds must stay off, so it may now be asked even while the box is clear. Rules without the mark keep their results.

The rule for an enabling box has a single direction today. AplicaCaixaHabilitadora computes one colour from marcada before the loop, and then passes the same marcada to setVisible, setEnabled or setReadOnly for every dependant. A control that should be usable exactly while the box is clear, such as a fixed value that a percentage replaces, cannot be expressed. The page has to add its own handler for it and repeat the mode and colour logic there.

The dependants are already a list of names, so the smallest place to state the direction is the name itself. A leading "!" reads naturally to a C++ programmer, and it needs no new member in CaixaHabilitadora. It is also unlikely to collide with a real objectName, because these names normally look like identifiers. The obvious alternative is a second rule with the opposite sense on the same box. That would still need some way to say "opposite", and it would split one decision across two instances that have to stay in step.

The direction has to be decided per dependant, so the colour can no longer be computed once before the loop. For each entry I work out a ligado flag, which is marcada for a plain name and its negation for an inverse one, and the mode branches and the colour all use that flag. The comparison marcada != entrada.inverso gives exactly this: with inverso false it yields marcada, and with inverso true it yields the opposite.

Take a rule in Habilita mode with the dependants "edtPercentual" and "!edtValor", and a checked box. Under the present lines edtPercentual is enabled with the Janela colour. The second entry is searched for literally as "!edtValor", presumably matches no widget, and is skipped without error, so edtValor keeps whatever state it had. Under the new lines edtPercentual gets the same result, while edtValor is found, disabled and painted with corDesligado. When the box is cleared the two swap: edtPercentual goes off, and edtValor is enabled with Janela.

Permitido needs more care than the flag itself. Click currently folds it into marcada, so a refusal looks the same as a clear box. That is harmless while every dependant goes off on a clear box, but with inverse dependants it would switch them on for precisely the user who is refused. The purpose of Permitido is to keep buttons that write at once off for a user without the alter right, so this would defeat it. I therefore pass the permission separately and require it for both kinds. With a checked box and Permitido returning false, "edtPercentual" is off as it is today, and "!edtValor" is off as well.

One consequence is that Permitido is now evaluated on each Click. Today the && chain reaches it only when the box is checked and, where exigeCaixaHabilitada applies, enabled. An inverse dependant needs the answer precisely when the box is clear, so the short circuit has to go. I expect these functions to be plain questions about the user's rights, which makes an extra call harmless, but the pages that set Permitido still have to be checked for one that assumes a checked box.

The exigeCaixaHabilitada condition is different, and I leave it inside marcada. A disabled box under that option is defined as counting as clear, and the inverse dependants belong to the clear state, so they come on. The governed rules still run after this box's own dependants are set, so a governed box that was just disabled is seen as disabled by its own rule. That holds for a governed box listed with the mark too.

The shared work moves into a local aplicaDependentes, which takes the box's state and the permission as two arguments. AplicaCaixaHabilitadora keeps its signature and calls it with permission granted, because its callers state the box's state themselves. Several pages call it directly with false to set a starting look, and for their existing unmarked names that gives the same disabled, read-only or hidden result and the same colour as before. If such a page later adds an inverse name, that control comes on with the same call.

A lone "!" deserves a decision. Stripping it would leave an empty name, and searching for an empty objectName could hit some unnamed widget. I treat the mark as a mark only when something follows it, so "!" alone stays an ordinary name that matches nothing in practice and is skipped. A misspelt name after the mark is skipped quietly as well, like any other misspelt dependant.

Tests should place a plain and an inverse line edit under one root and check both states in each of the three modes, including readOnly in SomenteLeitura and the colours in the two modes that paint. One more case should set Permitido to return false and check that both edits are off with the box checked and with it clear. A last one should confirm that a disabled box with exigeCaixaHabilitada turns the inverse dependant on.

@@ -1,7 +1,8 @@
 /*
  * Applies an enabling check box's state to the widgets that depend on it, and keeps them in step
  * while the box changes. AplicaCaixaHabilitadora finds each dependant by objectName under the root
- * widget, then hides it, disables it or makes it read-only, and colours it.
+ * widget, then hides it, disables it or makes it read-only, and colours it. A dependant written
+ * "!nome" follows the box the other way round: it is on while the box is clear.
  * CaixaHabilitadoraLigada is parented to the root and connects the box's toggled signal to Click.
  * Click works out the effective state, applies it, and then reruns the rules of governed boxes,
  * which it finds through the "_Regra" name suffix. Columns are cleared through the
@@ -38,33 +39,54 @@
     }
 }
 
-}  // namespace
+// One entry of `dependentes`: the objectName and which way it follows the box.
+struct Dependente {
+    std::string nome;
+    bool inverso;
+};
 
-void AplicaCaixaHabilitadora(const CaixaHabilitadora& instancia, QWidget& raiz, bool marcada) {
-    const framework::CorFundo cor = marcada ? framework::CorFundo::Janela : instancia.corDesligado;
-    for (const std::string& nome : instancia.dependentes) {
-        QWidget* dependente = acha(raiz, nome);
+// "!nome" is an inverse dependant, on while the box is clear and off while it is checked. A lone
+// "!" is taken as an ordinary name, so that no search for an empty name is made.
+Dependente leDependente(const std::string& texto) {
+    const bool inverso = texto.size() > 1 && texto.front() == '!';
+    return {inverso ? texto.substr(1) : texto, inverso};
+}
+
+// Without `permitida` the plain and the inverse dependants are all off, whatever the box says.
+void aplicaDependentes(const CaixaHabilitadora& instancia, QWidget& raiz, bool marcada,
+                       bool permitida) {
+    for (const std::string& texto : instancia.dependentes) {
+        const Dependente entrada = leDependente(texto);
+        QWidget* dependente = acha(raiz, entrada.nome);
         // A name that matches no widget is skipped without error, so a misspelt dependant simply
         // stays unaffected.
         if (!dependente) continue;
+        const bool ligado = permitida && marcada != entrada.inverso;
         // Visible mode only shows or hides the widget and never recolours it.
         if (instancia.modo == ModoDependentes::Visivel) {
-            dependente->setVisible(marcada);
+            dependente->setVisible(ligado);
             continue;
         }
         if (instancia.modo == ModoDependentes::SomenteLeitura) {
             // Line edits become read-only rather than disabled; any other widget falls back to
             // being disabled.
             if (auto* edit = qobject_cast<QLineEdit*>(dependente)) {
-                edit->setReadOnly(!marcada);
+                edit->setReadOnly(!ligado);
             } else {
-                dependente->setEnabled(marcada);
+                dependente->setEnabled(ligado);
             }
         } else {
-            dependente->setEnabled(marcada);
+            dependente->setEnabled(ligado);
         }
-        pinta(*dependente, cor);
+        pinta(*dependente, ligado ? framework::CorFundo::Janela : instancia.corDesligado);
     }
+}
+
+}  // namespace
+
+// The caller states the box's state itself, so the dependants are taken as permitted.
+void AplicaCaixaHabilitadora(const CaixaHabilitadora& instancia, QWidget& raiz, bool marcada) {
+    aplicaDependentes(instancia, raiz, marcada, true);
 }
 
 CaixaHabilitadoraLigada::CaixaHabilitadoraLigada(const CaixaHabilitadora& instancia, QWidget& raiz,
@@ -91,12 +113,14 @@
 }
 
 void CaixaHabilitadoraLigada::Click() {
-    // The box counts as clear in three cases: it is unchecked, it is disabled while
-    // exigeCaixaHabilitada is set, or Permitido returns false.
+    // The box counts as clear in two cases: it is unchecked, or it is disabled while
+    // exigeCaixaHabilitada is set.
     const bool marcada = caixa_->isChecked() &&
-                         (!instancia_.exigeCaixaHabilitada || caixa_->isEnabled()) &&
-                         (!Permitido || Permitido());
-    AplicaCaixaHabilitadora(instancia_, raiz_, marcada);
+                         (!instancia_.exigeCaixaHabilitada || caixa_->isEnabled());
+    // A refusal by Permitido is kept apart from a clear box, which would turn the inverse
+    // dependants on; it is asked with the box clear too, since they depend on it then.
+    const bool permitida = !Permitido || Permitido();
+    aplicaDependentes(instancia_, raiz_, marcada, permitida);
     // Governed rules run only after this box's dependants are set, so a governed box disabled here
     // is already disabled when its own rule checks exigeCaixaHabilitada.
     for (const std::string& governada : instancia_.caixasGovernadas) {
